When AVCaptureDevice refuses to configure a camera, the caller learns too little. The lock error does not say which camera is busy or what to do next. A camera the phone no longer has can still be locked as if it were there. Setting a mode without the lock, setting an unsupported mode, and unlocking a camera that isn't locked all pass in silence.

Locking an absent camera should fail with its own error. Lock errors should name the camera and suggest a remedy, with the existing description kept. The silent cases should leave a message on stderr and otherwise behave as they do now.

The configuration protocol of AVCaptureDevice has three steps: take the lock, set modes, release the lock. Each step can go wrong, and at present only one kind of failure produces any explanation. That is the case in lockForConfiguration where locked_ is already true, and even there the error is a single fixed sentence with the code -11817.

That sentence, "The device is locked by another client", is weak in two ways. A phone can have a back and a front camera, and the text does not say which one is meant. It also points at another client, while the comment above the check says that the call fails even when the same caller asks again. Someone who simply forgot to unlock is sent looking in the wrong place.

The second weakness is that lockForConfiguration looks only at locked_. It never asks whether the phone still has the camera. A caller can keep a shared pointer to a device after that camera is gone, and the lock then succeeds. SimulatedCameras offers present for this question, and AVCaptureDeviceInput already asks it before it accepts a device, so the lock is the more lenient of the two for no evident reason.

The third weakness is silence. setTorchMode and setFocusMode return at once for an unsupported mode, and they skip the assignment when locked_ is false. Both return void, so the caller cannot tell these outcomes from success. unlockForConfiguration likewise sets locked_ to false whether or not it was true, so an unbalanced unlock goes unnoticed.

For the lock, I keep the NSError channel and fill it better. NSError has a userInfo map besides the domain and the code, so the camera's name can go under NSLocalizedFailureReason and the remedy under NSLocalizedRecoverySuggestion. I leave the description and the code -11817 as they are, because some caller may compare or display them. The additional entries disturb nobody who reads only localizedDescription.

An absent camera gets the separate code -11814 and the description "The device is not connected". Reusing -11817 would be wrong, because that code suggests that trying again later may help. A caller can now tell the two situations apart by code alone. Both errors are built by one small helper, so they share the domain and the same userInfo keys.

The presence check comes before the check of locked_. If a camera disappears while somebody holds its lock, a second lock attempt therefore reports the missing camera and not the held lock. I think that is the more useful answer, since a released lock would not bring the camera back. The check also runs before mutex_ is taken, because presence is not one of the fields that mutex_ guards, and this way the object's mutex is not held during a call into SimulatedCameras.

For the setters and the unlock, I considered throwing an exception. The declaration of setTorchMode promises that an unsupported mode is ignored, and an exception would break that promise for callers that rely on it. Returning a bool would need a different declaration, and existing callers would not look at the result anyway. A line on stderr leaves the contract alone and still makes the mistake visible to a developer.

Each setter message carries the camera, the mode by name and the reason. The names come from two small overloads, one for AVCaptureTorchMode and one for AVCaptureFocusMode. Since any number can be cast to these enums, a value without a name is printed as its number, so the message never has a hole in it. When a mode is unsupported and the lock is missing as well, only the unsupported mode is reported, because the support check still comes first and returns.

I write to stderr after mutex_ has been released. Writing can block, for instance on a full pipe, and another thread that merely wants to read torchMode should not have to wait for that. This is why the setters and the unlock get an inner scope around the guarded part. In the unlock, the old value of locked_ is taken in the same critical section that clears it, so two simultaneous unlocks of one held lock produce exactly one message.

Take a back camera whose lock is already held, and a second call to lockForConfiguration with an NSError. Today the call returns false with code -11817 and the single description. With the new code it still returns false with the same code and description, but the failure reason also says that the configuration lock of this camera is already held, and the suggestion is to try again once its holder has called unlockForConfiguration. If the camera is absent and unlocked, today's result is true; the new result is false with -11814, and locked_ stays false.

Now take the front camera with its lock held and a call to setFocusMode with ContinuousAutoFocus, a mode that camera does not support. Today the first line returns and nothing is said. With the new code focusMode_ is equally untouched, but stderr receives a line that names the camera and ends with "focus mode ContinuousAutoFocus ignored, as the camera does not support it". With a supported mode and no lock, the line ends with "as the configuration lock is not held" instead.

One existing caller deserves a thought. BarcodeCapture passes nullptr to lockForConfiguration and returns when the lock is refused. Passing nullptr stays valid, because both failure branches test error before they write to it. What changes for such a caller is that a mode chosen while the camera is away is no longer stored for its return. I consider that correct, since there is no camera to configure at that moment. It still has to be checked that no other code counts on locking an absent camera.

Tests should pin down the absent camera first: the lock returns false with -11814, and it succeeds again once the camera is back. They should also check that the held-lock error keeps its code and description while its failure reason contains uniqueID, and that nullptr is accepted in both failures. For the setters, a captured stderr should show one line per ignored call and nothing for an accepted one, with the stored mode unchanged after each ignored call. An unlock without a lock should produce one line, and a balanced lock and unlock should produce none.

@@ -3,12 +3,16 @@
  * modes a camera is in. The static queries read the simulated phone afresh on each call, while
  * torch mode, focus mode and the configuration lock live in one shared object per camera. A caller
  * takes lockForConfiguration, sets modes, then calls unlockForConfiguration; a setter called
- * without that lock changes nothing. The mutex guards these fields for the length of one call,
- * whereas the configuration lock is a plain flag that lasts between calls.
+ * without that lock changes nothing. A refused lock is explained in the caller's NSError; an
+ * ignored setter or a needless unlock has no way to answer and is reported on stderr. The mutex
+ * guards these fields for the length of one call, whereas the configuration lock is a plain flag
+ * that lasts between calls.
  */
 #include "platform/media/AVCaptureDevice.h"
 
+#include <cstdio>
 #include <map>
+#include <utility>
 
 #include "platform/device/Device.h"
 #include "platform/device/Microphone.h"
@@ -27,6 +31,44 @@
   auto& device = devices[position];
   if (!device) device = std::make_shared<AVCaptureDevice>(position);
   return device;
+}
+
+// The codes in AVFoundationErrorDomain that lockForConfiguration fails with.
+constexpr int64_t kDeviceNotConnected = -11814;
+constexpr int64_t kDeviceLocked = -11817;
+
+// The description is general, the failure reason names the camera, and the suggestion says what
+// the caller can do next.
+NSError configurationError(int64_t code, std::string description, std::string reason, std::string suggestion) {
+  auto error = NSError::make("AVFoundationErrorDomain", code, std::move(description));
+  error.userInfo["NSLocalizedFailureReason"] = std::move(reason);
+  error.userInfo["NSLocalizedRecoverySuggestion"] = std::move(suggestion);
+  return error;
+}
+
+// For calls that return nothing and take no NSError. One fprintf writes the whole line, so that
+// lines from two threads don't mix.
+void reportMisuse(const std::string& camera, const std::string& problem) {
+  std::fprintf(stderr, "AVCaptureDevice %s: %s\n", camera.c_str(), problem.c_str());
+}
+
+std::string nameOf(AVCaptureTorchMode mode) {
+  switch (mode) {
+    case AVCaptureTorchMode::Off: return "Off";
+    case AVCaptureTorchMode::On: return "On";
+    case AVCaptureTorchMode::Auto: return "Auto";
+  }
+  // A number cast to the enum may have no name.
+  return std::to_string(static_cast<int64_t>(mode));
+}
+
+std::string nameOf(AVCaptureFocusMode mode) {
+  switch (mode) {
+    case AVCaptureFocusMode::Locked: return "Locked";
+    case AVCaptureFocusMode::AutoFocus: return "AutoFocus";
+    case AVCaptureFocusMode::ContinuousAutoFocus: return "ContinuousAutoFocus";
+  }
+  return std::to_string(static_cast<int64_t>(mode));
 }
 }  // namespace
 
@@ -103,11 +145,25 @@
 }
 
 bool AVCaptureDevice::lockForConfiguration(NSError* error) {
+  // An absent camera is reported before a held lock, as releasing the lock would not bring the
+  // camera back.
+  if (!SimulatedCameras::current().present(cameraPosition())) {
+    if (error) {
+      *error = configurationError(kDeviceNotConnected, "The device is not connected",
+                                  "The phone does not have " + uniqueID() + " at present",
+                                  "Ask devicesWithMediaType for the cameras that are present");
+    }
+    return false;
+  }
   std::lock_guard lock(mutex_);
   // A held lock fails at once instead of waiting, even when the same caller asks again. On success
   // `error` is left untouched.
   if (locked_) {
-    if (error) *error = NSError::make("AVFoundationErrorDomain", -11817, "The device is locked by another client");
+    if (error) {
+      *error = configurationError(kDeviceLocked, "The device is locked by another client",
+                                  "The configuration lock of " + uniqueID() + " is already held",
+                                  "Try again once its holder has called unlockForConfiguration");
+    }
     return false;
   }
   locked_ = true;
@@ -115,9 +171,13 @@
 }
 
 void AVCaptureDevice::unlockForConfiguration() {
-  std::lock_guard lock(mutex_);
-  // No holder is recorded, so call this only after lockForConfiguration has returned true.
-  locked_ = false;
+  bool wasLocked = false;
+  {
+    std::lock_guard lock(mutex_);
+    // No holder is recorded, so call this only after lockForConfiguration has returned true.
+    wasLocked = std::exchange(locked_, false);
+  }
+  if (!wasLocked) reportMisuse(uniqueID(), "unlockForConfiguration called while the configuration lock is not held");
 }
 
 bool AVCaptureDevice::hasTorch() const { return SimulatedCameras::current().hasTorch(cameraPosition()); }
@@ -134,9 +194,19 @@
 
 void AVCaptureDevice::setTorchMode(AVCaptureTorchMode mode) {
   // The support check comes before the mutex is taken, as it reads no guarded field.
-  if (!isTorchModeSupported(mode)) return;
-  std::lock_guard lock(mutex_);
-  if (locked_) torchMode_ = mode;
+  if (!isTorchModeSupported(mode)) {
+    reportMisuse(uniqueID(), "torch mode " + nameOf(mode) + " ignored, as the camera does not support it");
+    return;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    if (locked_) {
+      torchMode_ = mode;
+      return;
+    }
+  }
+  // Reported after the mutex is released, so that a slow stderr holds up no other caller.
+  reportMisuse(uniqueID(), "torch mode " + nameOf(mode) + " ignored, as the configuration lock is not held");
 }
 
 bool AVCaptureDevice::isFocusModeSupported(AVCaptureFocusMode mode) const {
@@ -149,7 +219,16 @@
 }
 
 void AVCaptureDevice::setFocusMode(AVCaptureFocusMode mode) {
-  if (!isFocusModeSupported(mode)) return;
-  std::lock_guard lock(mutex_);
-  if (locked_) focusMode_ = mode;
-}
+  if (!isFocusModeSupported(mode)) {
+    reportMisuse(uniqueID(), "focus mode " + nameOf(mode) + " ignored, as the camera does not support it");
+    return;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    if (locked_) {
+      focusMode_ = mode;
+      return;
+    }
+  }
+  reportMisuse(uniqueID(), "focus mode " + nameOf(mode) + " ignored, as the configuration lock is not held");
+}
